Variant::Equals settles Nil and same-type numbers in special branches ahead of the switch that compares other types, so its rules are hard to follow, and one comment about Nil misleads. Make the comparison easier to read, with every result unchanged, because equality must stay predictable.

Equals decides in three stages today. A nested test handles Nil, a second block with the flags an and bn handles numbers, and only then does a != b reject differing types before the switch. The Nil block amounts to asking whether both types are TypeNil, yet it takes two conditions and two returns. Its comment, "Nil equals a nil object only", also suggests that some object can equal Nil, while the code returns false as soon as just one type is TypeNil.

The only pair of different types that can be equal is an Integer and a Double. I therefore handle a != b first: the result is true only when both sides are numeric and their DoubleValue results match. After that point both types are the same, so Nil, Integer and Double become ordinary cases of the switch, next to Boolean and Color. I could collapse just the Nil block to a == b, but the numeric block would still separate same-type pairs from the switch. IsNumeric already expresses what an and bn compute, so no new helper is needed.

Two integers must still be compared as int64_t. For 9007199254740992 and 9007199254740993, the present code takes the integer branch and gives false; the new TypeInteger case gives false too, whereas a comparison through double would call them equal. For 3 and 3.0, the present code reaches the DoubleValue comparison and gives true, and the new mixed-type branch does the same. Nil against 0 is false both ways, because Nil is not numeric, and Nil against Nil is true. Two NaN values remain unequal, since the TypeDouble case uses the plain double comparison.

KeyHash has to agree with Equals for dictionary lookups, so even a small change in these results could affect which keys match. Because the results are the same, KeyHash needs no change. A test should pin down the pairs above, with the mixed and Nil pairs checked in both operand orders.

@@ -230,25 +230,19 @@
 
 bool Variant::Equals(const Variant& o) const {
     const int a = VarType(), b = o.VarType();
-    if (a == TypeNil || b == TypeNil) {
-        if (a == TypeNil && b == TypeNil) return true;
-        // Nil equals a nil object only.
-        return false;
-    }
-    const bool an = a == TypeInteger || a == TypeDouble, bn = b == TypeInteger || b == TypeDouble;
-    if (an && bn) {
-        // Two integers are compared as integers, because neighbours above 2^53 can become the same
-        // double. Mixed pairs go through double, so 3 equals 3.0.
-        if (a == TypeInteger && b == TypeInteger) return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
-        return DoubleValue() == o.DoubleValue();
-    }
-    if (a != b) return false;
+    // Values of different types are equal only as an Integer and a Double: 3 equals 3.0.
+    if (a != b) return IsNumeric() && o.IsNumeric() && DoubleValue() == o.DoubleValue();
     switch (a) {
     case TypeString:
         // Text is compared by its UTF-8 bytes here, so a raw string never equals a text, whose
         // bytes are valid UTF-8.
         if (HoldsRawBytes() || o.HoldsRawBytes()) return ToBytes() == o.ToBytes();
         return std::get<QString>(v_).compare(std::get<QString>(o.v_), Qt::CaseInsensitive) == 0;
+    case TypeNil: return true;
+    // Two integers are compared as integers, because neighbours above 2^53 can become the same
+    // double.
+    case TypeInteger: return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
+    case TypeDouble: return std::get<double>(v_) == std::get<double>(o.v_);
     case TypeBoolean: return std::get<bool>(v_) == std::get<bool>(o.v_);
     case TypeColor: return std::get<Color>(v_) == std::get<Color>(o.v_);
     case TypeDate: return std::get<QDateTime>(v_) == std::get<QDateTime>(o.v_);
